The message queue tests say little about what DispatchMessageA does with a message once it has been fetched. They compare the fetched MSG, but for a message posted to a window they do not show that the window's procedure is called with the right parameters, or that its answer comes back. Please pin down that posting and fetching leave the procedure alone and that dispatching calls it once. Also cover which messages reach a procedure when a thread message is dispatched, when a paint is fetched and dispatched, and when a window is destroyed with a message pending. No existing check should be loosened.

The header comment describes the approach of these tests well: they make windows, post to them or invalidate them, and check the fetched MSG. That covers the fetching half of a message loop. The other half is DispatchMessageA, which turns the MSG into a call of the window procedure, and there the checks are thin. I want the tests to also look at what the procedure receives.

The present lines dispatch in two situations. In the first test a thread message, WM_USER + 9, is dispatched and the result is compared with 0. In the paint test a WM_PAINT is dispatched, its result is ignored, and the empty queue afterwards stands as evidence that the default handling validated the window. Neither shows which parameters a procedure gets or whether its return value is passed back. A result of 0 is also what a dispatch that did nothing would give.

The test for a destroyed window has a related gap. It posts WM_USER to `gone` and WM_USER + 1 to `kept`, destroys `gone`, and checks that the next fetch yields the message for `kept`. If DestroyWindow flushed the pending message straight into the procedure of `gone`, the queue would look exactly the same and the test would still pass. "Dropped" should mean that the procedure is not called with it either, and the fetched MSG alone cannot tell these two behaviours apart.

The means to observe this already exist. MakeWindow creates windows of the class whose procedure is RecordingProc, and that procedure logs each call as a `Seen` with the window, the message and both parameters. Its `answers` map sets the result for a chosen message, while DefWindowProcA answers the rest. So I need no new window class or procedure, which would only duplicate the support header. A small local helper, SeenBy, that picks out the calls for one window and one message is enough.

I prefer that helper to `Recording::Messages()`, which returns only message numbers. With two windows of the same class, a number does not tell which of them was called, and it carries no wParam or lParam. Comparing the complete log would be too strict in the other direction: painting probably sends WM_ERASEBKGND as well, and a test of dispatching should not depend on that. Filtering by window and message keeps each expectation to the one fact it is about.

The main new case uses two hidden windows and sets the answer for WM_USER to 42. It posts WM_USER with wParam 5 and lParam -6 to the second window, peeks with PM_NOREMOVE, and then fetches with GetMessageA. At that point the log holds no WM_USER call for the second window. DispatchMessageA must then return 42, and the log must hold exactly one such call, with 5 and -6. The first window must have none. A dispatch that swapped the parameters, discarded the answer or chose the wrong window fails here. The final peek must find nothing, because dispatching must not put the message back.

The values are chosen on purpose. The answer 42 cannot be confused with a default result of 0. The lParam of -6 is negative, so a conversion through an unsigned 32-bit type would show, just as it would in the loop of the first test. The message goes to the second window so that a dispatch that simply took the first window in some list would be caught.

For the thread message I clear the log just before dispatching and expect it to be empty afterwards. The comment in that test says that no window procedure takes such a message, and the return value of 0 supports this only indirectly. Here the complete log is the right thing to look at, because any call at all would contradict the comment.

In the paint test I clear the log after MakeWindow, so that whatever creating and showing the window sends does not count. After the fetch there must be no WM_PAINT call, and after the dispatch and the following empty peek there must be one. Once InvalidateRect has run and the new WM_PAINT has been peeked, the count must still be 1, because invalidating asks for a paint without calling the procedure. UpdateWindow is the call documented to send WM_PAINT directly, so this keeps the two apart. In the destroyed window test I dispatch the message for `kept` and expect one call there, then expect no WM_USER call for `gone`.

The answer set for WM_USER lives in the shared recording. The fixture is described as giving each test a clean layer, so its setup probably resets the recording too, but that still has to be checked. The helper returns a std::vector, so I include that header directly. The header comment also needs a sentence, because checking the fetched MSG is no longer the only method. Every existing expectation stays as it is.

@@ -2,19 +2,32 @@
  * Tests the order in which GetMessageA and PeekMessageA hand out work: posted messages first, then
  * quit, then paint for windows that are not validated. Most tests make windows with MakeWindow,
  * post to them or invalidate them, and check the fetched MSG. GetMessageA answers 1 for a message,
- * 0 for WM_QUIT and -1 on failure, whereas PeekMessageA only tells whether there was one. The last
- * test passes the queue by and sends straight to a window.
+ * 0 for WM_QUIT and -1 on failure, whereas PeekMessageA only tells whether there was one. What
+ * reaches a window procedure, and when, is read from the recording that RecordingProc keeps. The
+ * last test passes the queue by and sends straight to a window.
  */
 #include "WindowTestSupport.h"
 
 #include "platform/gdi.h"
 
 #include <string>
+#include <vector>
 
 namespace plat::test {
 namespace {
 
 using MessageQueue = WindowTest;
+
+// The recorded calls of the window procedure for one window and one message, oldest first.
+std::vector<Seen> SeenBy(HWND hwnd, UINT message) {
+    std::vector<Seen> calls;
+    for (const Seen& call : TheRecording().seen) {
+        if (call.hwnd == hwnd && call.msg == message) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
 
 TEST_F(MessageQueue, PostedMessagesComeInOrderAndPeekingLeavesThem) {
     const HWND hwnd = MakeWindow(WS_CAPTION);
@@ -41,7 +54,32 @@
     ASSERT_EQ(GetMessageA(&thread, nullptr, 0, 0), 1);
     EXPECT_EQ(thread.hwnd, nullptr);
     EXPECT_EQ(thread.message, WM_USER + 9);
+    TheRecording().Clear();
     EXPECT_EQ(DispatchMessageA(&thread), 0);
+    EXPECT_TRUE(TheRecording().seen.empty());
+}
+
+TEST_F(MessageQueue, OnlyDispatchingCallsTheProcedureForAPostedMessage) {
+    const HWND first = MakeWindow(WS_CAPTION);
+    const HWND second = MakeWindow(WS_CAPTION);
+    // Not 0, which a dispatch that reached no procedure would return as well.
+    TheRecording().answers[WM_USER] = 42;
+    TheRecording().Clear();
+    ASSERT_TRUE(PostMessageA(second, WM_USER, 5, -6));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    // Posted, peeked at and fetched, yet the procedure knows nothing of it.
+    EXPECT_TRUE(SeenBy(second, WM_USER).empty());
+    EXPECT_EQ(DispatchMessageA(&msg), 42);
+    const std::vector<Seen> calls = SeenBy(second, WM_USER);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].wParam, 5u);
+    EXPECT_EQ(calls[0].lParam, -6);
+    // Both windows share the procedure, so only the handle tells which one was meant.
+    EXPECT_TRUE(SeenBy(first, WM_USER).empty());
+    // Dispatching does not put the message back.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, QuitComesAfterPostedMessagesAndBeforePaint) {
@@ -70,15 +108,20 @@
 
 TEST_F(MessageQueue, DispatchedPaintIsValidatedByTheDefaultProcedure) {
     const HWND hwnd = MakeWindow(WS_CAPTION | WS_VISIBLE);
+    TheRecording().Clear(); // forget what creating and showing the window sent
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     ASSERT_EQ(msg.message, WM_PAINT);
+    EXPECT_TRUE(SeenBy(hwnd, WM_PAINT).empty());
     // Fetching WM_PAINT does not validate the window, even with PM_REMOVE. The empty queue after
     // this line therefore shows that handling the message did.
     DispatchMessageA(&msg);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(SeenBy(hwnd, WM_PAINT).size(), 1u);
     InvalidateRect(hwnd, nullptr, FALSE);
     EXPECT_TRUE(PeekMessageA(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    // Invalidating only asks for a paint; the procedure is not called before the next dispatch.
+    EXPECT_EQ(SeenBy(hwnd, WM_PAINT).size(), 1u);
 }
 
 TEST_F(MessageQueue, FiltersSelectByWindowAndRangeButQuitPassesAll) {
@@ -111,6 +154,11 @@
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.hwnd, kept);
     EXPECT_EQ(msg.message, WM_USER + 1);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(SeenBy(kept, WM_USER + 1).size(), 1u);
+    // The queue would look the same if destroying the window had handed the message to its
+    // procedure, so the recording has to show that it was dropped.
+    EXPECT_TRUE(SeenBy(gone, WM_USER).empty());
 }
 
 TEST_F(MessageQueue, NothingToWaitForFailsInsteadOfHanging) {
